The server pause test covers too little, and one failure hides the rest. It only checks copies that write to the server; nothing checks a copy that reads from a server which then stops answering, although a person meets both. Its five connection entries also run in one loop. If the copy over one entry never comes to wait, the later entries go untested and the test tables stay behind. Please cover both directions over all five entries, report each entry as a case of its own, and clean up the tables however a case ends. Keep the present checks.

The test takes five entries, "maria", "pg", "odbc-maria", "odbc-pg" and "pg-ssh", and walks through them in one loop. For each entry it makes a table "paused" on the server, starts a copy on another thread, pauses the server, and checks how the copy and a new connection end. The source is always the SQLite table that BuildDatabaseTablePath("lite", "paused") names, and the target is always c.Target, which lies on the server. So the server that falls silent is always the one being written to.

A copy has two ends, and the watch on a connection does not know which end it serves. TDbConnection::Connect promises that a server which stops answering ends every wait on its socket with EDbNoAnswer naming the server. A read that waits on the source falls under that promise just as an insert does, but it probably goes through different calls of the copy. A fault there, such as a silent source taken for an empty table, would pass this test today.

The second weakness is the loop itself. When the copy never comes to wait for the lock, the code reports a failure and leaves the loop with break. If that happens for "maria", the other four entries never run, and the one result says nothing about them. Whoever reads the failure cannot tell whether only one route is broken or all of them are.

The same early exit skips the cleanup. The statement that drops "paused" on the server is the last one in the loop body, so break leaves the table in "dst". The servers are shared by the cases of a test program, so a second create of the same table there would fail for a reason unrelated to what it tests. That matters more once there are two tests that use the same tables.

I could replace break with continue and add an inner loop over the two directions. That would run more entries after this particular failure, but a fatal assertion anywhere in the body would still end everything, and the cleanup would still depend on reaching the end. It would also put ten long scenarios behind one result. GoogleTest has value-parameterized tests for this situation, and the file uses GoogleTest already, so DbServerPauseTest becomes a TestWithParam<std::string>, with the entry's key as its parameter.

The parameter is only the key because parameter values are made before the servers exist. DbServers() is null until the test program's environment starts, so a parameter that held a port or a finished message would dereference null while the program is still registering its tests. Tested() therefore builds the Case when a test runs, from GetParam() and the ports of that moment. The string parameter also prints readably in GoogleTest's output.

The expected name must come out exactly as it does now. For "odbc-maria" the present table holds "odbc-maria" in quotes followed by (data source tv_maria), and Tested() composes the same text from the key and the "odbc-" prefix. For "pg-ssh", with PostgreSQL on port 5433 for example, both give the quoted key followed by (127.0.0.1:5433 through SSH. For "maria" and "pg" the text ends after the port, without a closing bracket, as it does now, because the checks compare only the beginning of a message.

The target path comes from TargetPathOf(key, "dst"), which gives "db:/<key>" for a data source and the database's path otherwise. These are the forms that the present table spells out, for instance db:/odbc-pg and db:/pg/database/dst. The direct entry for the test's own statements stays "maria" or "pg", so the holder's lock and the question whether the copy waits do not go through ODBC or the tunnel.

The scenario moves into one member function, CopyAcrossPause, that takes the source, the target, a way to read the target's rows, and the row the target held before. The lock always sits on the server's table, whichever end that is. In the write direction the copy waits to insert, and in the read direction it waits to select. The query that detects the wait looks for a metadata lock or a lock wait on the server, so it should serve both directions unchanged.

The data already suits both directions. The server's table holds 1|old and the file's table holds 2|new. Writing to the server must leave 1|old after the failed copy, and 1|old with 2|new after the repeated one. Reading from the server must leave 2|new in the file after the failure, and the same two rows after the repeat. Append mode works for both, so no second SQLite file is needed. The read test also checks that the server's table still holds only 1|old, because a source must not change.

The source path differs by kind of entry. A data source is already bound to its database, so its table path is the key and the table name, while the server entries also name "dst". The plain name "paused" is enough for PostgreSQL, because it is quoted as one part and found in the default schema. The file's rows are read through the entry "lite" with an empty database name, and an empty override keeps the entry's own.

SetUp makes both tables and TearDown drops them. GoogleTest runs TearDown after a fatal failure in the body too, so cleanup no longer depends on how far a case came. I use drop table if exists because SetUp itself may fail half-way, and a second error about a missing table would only obscure the first. The answer and lock wait bounds and the changed PATH become fixture members. They are in force before SetUp and are put back only after TearDown, so the drop also runs with the long lock wait.

Inside CopyAcrossPause the failure of the lock wait becomes FAIL(), because break has no loop to leave any more. The return still destroys the future before the holder's connection, as break did, so the copy's thread ends before the function returns. The short connect time stays a local object, so it governs only the attempt on the paused server and not the setup or the cleanup.

One visible effect is the naming. A case now reads as the instantiation's prefix, the fixture, the test and the entry, with the dash of "odbc-pg" turned into an underscore because GoogleTest accepts only letters, digits and underscores there. The name of the existing test itself stays, but an exact filter on its old full name would need a wildcard. Whether the build registers cases by such a filter still has to be checked. The ten cases take longer in total than the five scenarios did, since each pause costs at least the answer time, but each case is now bounded and reported on its own.

@@ -1,7 +1,8 @@
 // A server that stops answering in the middle of a copy (its processes
 // paused with SIGSTOP) ends the copy within the answer time, with a message
 // naming the server: for MariaDB and PostgreSQL, through ODBC and through an
-// SSH tunnel. Connecting to it meanwhile fails within the connect time. Once
+// SSH tunnel, whether the copy writes to the server or reads from it.
+// Connecting to it meanwhile fails within the connect time. Once
 // it runs again, the target holds what it held before, and works.
 #include "DbEngineServers.h"
 
@@ -33,14 +34,6 @@
 using namespace tarvon::test;
 
 namespace {
-
-class DbServerPauseTest : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() {
-    TestCoreApplication();
-    ConfigureDbServers();
-  }
-};
 
 // The server's process and its children (PostgreSQL serves each session
 // from a child of its own), paused while the object lives.
@@ -88,7 +81,16 @@
   });
 }
 
-TEST_F(DbServerPauseTest, ACopyToAServerThatStopsAnsweringEndsNamingItAndLeavesTheTargetAsItWas) {
+// Copies between the SQLite file "a.db" and a server, reached over the entry
+// whose key is the parameter. Each case makes the table "paused" on both and
+// drops it however the case ends, so that one entry's failure hides no other's.
+class DbServerPauseTest : public ::testing::TestWithParam<std::string> {
+protected:
+  static void SetUpTestSuite() {
+    TestCoreApplication();
+    ConfigureDbServers();
+  }
+
   // Every connection here must succeed but the one made while the server is
   // paused, so the short connect time is set for that one alone: a server
   // just resumed, or a loaded machine, may take longer than it to let one in.
@@ -101,30 +103,48 @@
       SetDatabaseAnswerSeconds(30);
       SetDatabaseLockWaitSeconds(30);
     }
-  } boundsBack;
+  } FBoundsBack;
   struct TShortConnect {
     const int Usual = DatabaseConnectSeconds();
     TShortConnect() { SetDatabaseConnectSeconds(2); }
     ~TShortConnect() { SetDatabaseConnectSeconds(Usual); }
   };
   // The tunnel's ssh trusts the test server.
-  TScopedEnvironment path("PATH", DbServers()->Ssh->BinFolder() + ":" + std::getenv("PATH"));
-  const std::string file = *DbServers()->Files / "a.db";
-  Sqlite3Cli(file, "create table paused (id integer, name text); insert into paused values (2, 'new');");
+  TScopedEnvironment FPath{"PATH", DbServers()->Ssh->BinFolder() + ":" + std::getenv("PATH")};
+  const std::string FFile = *DbServers()->Files / "a.db";
+  static constexpr const char* kAllRows = "select id, name from paused order by id";
+
+  // The entry under test: the key of its server's direct entry, the path of
+  // its database, and the beginning of its server's name in messages.
   struct Case {
-    std::string Key, Server, Target, Named;
-  } cases[] = {
-      {"maria", "maria", "db:/maria/database/dst", "\"maria\" (127.0.0.1:" + std::to_string(DbServers()->Maria->Port())},
-      {"pg", "pg", "db:/pg/database/dst", "\"pg\" (127.0.0.1:" + std::to_string(DbServers()->Postgres->Port())},
-      {"odbc-maria", "maria", "db:/odbc-maria", "\"odbc-maria\" (data source tv_maria)"},
-      {"odbc-pg", "pg", "db:/odbc-pg", "\"odbc-pg\" (data source tv_pg)"},
-      {"pg-ssh", "pg", "db:/pg-ssh/database/dst", "\"pg-ssh\" (127.0.0.1:" +
-                                                      std::to_string(DbServers()->Postgres->Port()) + " through SSH"},
+    std::string Server, Target, Named;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+  Case Tested() const {
+    const std::string& key = GetParam();
+    const bool maria = key.find("maria") != std::string::npos;
+    const int port = maria ? DbServers()->Maria->Port() : DbServers()->Postgres->Port();
+    std::string place = "127.0.0.1:" + std::to_string(port) + (key == "pg-ssh" ? " through SSH" : "");
+    if (key.rfind("odbc-", 0) == 0) place = maria ? "data source tv_maria)" : "data source tv_pg)";
+    return {maria ? "maria" : "pg", TargetPathOf(key, "dst"), "\"" + key + "\" (" + place};
+  }
+
+  void SetUp() override {
+    Sqlite3Cli(FFile, "create table paused (id integer, name text); insert into paused values (2, 'new');");
+    Exec(Tested().Server, "dst",
+         {"create table paused (id integer, name varchar(20))", "insert into paused values (1, 'old')"});
+  }
+  void TearDown() override {
+    Sqlite3Cli(FFile, "drop table if exists paused;");
+    Exec(Tested().Server, "dst", {"drop table if exists paused"});
+  }
+
+  // Pauses the server while the copy waits for its table: the copy and a
+  // connection made meanwhile fail naming the server, the target keeps the
+  // one row it held, and the same copy works once the server runs again.
+  void CopyAcrossPause(const std::string& source, const std::string& target,
+                       const std::function<std::vector<std::string>()>& targetRows, const std::string& held) {
+    const Case c = Tested();
     const bool maria = c.Server == "maria";
-    Exec(c.Server, "dst", {"create table paused (id integer, name varchar(20))", "insert into paused values (1, 'old')"});
     {
       // Another session holds the table, so the copy waits on the server
       // when the server is paused.
@@ -134,8 +154,7 @@
       holder.Exec(maria ? "lock tables paused write" : "lock table paused in access exclusive mode");
       std::future<std::string> copy = Outcome([&] {
         std::string message;
-        CopyDatabaseTableToTarget(BuildDatabaseTablePath("lite", "paused"), c.Target,
-                                  TDatabaseTableCopyMode::dtcmAppend, message);
+        CopyDatabaseTableToTarget(source, target, TDatabaseTableCopyMode::dtcmAppend, message);
       });
       const std::string waiting = maria ? "select count(*) from information_schema.processlist where state like "
                                           "'%metadata lock%'"
@@ -144,9 +163,8 @@
       const bool waits = WaitUntil([&] { return Rows(c.Server, "dst", waiting) != std::vector<std::string>{"0"}; },
                                    kHungAfter, std::chrono::milliseconds(100));
       if (!waits) {
-        ADD_FAILURE() << "the copy never came to wait for the table: "
-                      << (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? copy.get() : "");
-        break;
+        FAIL() << "the copy never came to wait for the table: "
+               << (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? copy.get() : "");
       }
       TPausedServer pause(maria ? DbServers()->Maria->Pid() : DbServers()->Postgres->Pid());
       if (copy.wait_for(kHungAfter) != std::future_status::ready) {
@@ -167,16 +185,35 @@
       const std::string refused = connect.get();
       EXPECT_EQ(refused.rfind("failed: Cannot connect to " + c.Named, 0), 0u) << refused;
     }
-    // Resumed, the server lets the copy's session go with nothing committed.
-    EXPECT_EQ(Rows(c.Server, "dst", "select id, name from paused order by id"), std::vector<std::string>{"1|old"});
+    // Resumed, the server lets the copy's session go, with nothing committed on the target.
+    EXPECT_EQ(targetRows(), std::vector<std::string>{held});
     std::string message;
-    ASSERT_NO_THROW(CopyDatabaseTableToTarget(BuildDatabaseTablePath("lite", "paused"), c.Target,
-                                              TDatabaseTableCopyMode::dtcmAppend, message));
-    EXPECT_EQ(Rows(c.Server, "dst", "select id, name from paused order by id"),
-              (std::vector<std::string>{"1|old", "2|new"}));
-    Exec(c.Server, "dst", {"drop table paused"});
-  }
-  Sqlite3Cli(file, "drop table paused;");
+    ASSERT_NO_THROW(CopyDatabaseTableToTarget(source, target, TDatabaseTableCopyMode::dtcmAppend, message));
+    EXPECT_EQ(targetRows(), (std::vector<std::string>{"1|old", "2|new"}));
+  }
+};
+
+TEST_P(DbServerPauseTest, ACopyToAServerThatStopsAnsweringEndsNamingItAndLeavesTheTargetAsItWas) {
+  CopyAcrossPause(BuildDatabaseTablePath("lite", "paused"), Tested().Target,
+                  [this] { return Rows(Tested().Server, "dst", kAllRows); }, "1|old");
 }
 
+TEST_P(DbServerPauseTest, ACopyFromAServerThatStopsAnsweringEndsNamingItAndLeavesTheTargetAsItWas) {
+  // A data source is in its database already; a server's path names it.
+  const std::string& key = GetParam();
+  const std::string source = key.rfind("odbc-", 0) == 0 ? BuildDatabaseTablePath(key, "paused")
+                                                        : BuildDatabaseTablePath(key, "dst", "paused");
+  CopyAcrossPause(source, "db:/lite", [] { return Rows("lite", "", kAllRows); }, "2|new");
+  EXPECT_EQ(Rows(Tested().Server, "dst", kAllRows), std::vector<std::string>{"1|old"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DbServerPauseTest,
+                         ::testing::Values("maria", "pg", "odbc-maria", "odbc-pg", "pg-ssh"),
+                         [](const ::testing::TestParamInfo<std::string>& entry) {
+                           // A case's name takes no dash.
+                           std::string name = entry.param;
+                           for (char& letter : name) letter = letter == '-' ? '_' : letter;
+                           return name;
+                         });
+
 }  // namespace
